The tests for the text helpers do not exercise the four helpers that turn a field value into text, an integer, a currency amount or a Boolean with a default for Null. If one of them took a stored 0, False or empty text for a missing value, these tests would still pass. Please cover them: stored values come through unchanged or converted as documented, Null gives the default, and text that is no Boolean raises EConvertError. Show too that their results work with the existing formatting helpers. The helpers' behaviour stays as it is.

TextHelpers.h declares VariantStrDef, VariantIntDef, VariantCurrDef and VariantBoolDef as field values with a default for Null, and the tests for that header do not call any of them. The neighbouring helpers are checked closely: StrDef keeps a single blank, and CurrStr rounds 1234.5 to "1,235". The step from a TVariant to the plain value that such helpers take is where a dataset field enters this code, so that is the gap I want to close.

The mistake I care about most is confusing a stored value with a missing one. Zero, False, a zero currency amount and empty text are all legitimate field contents, yet each looks like "nothing" to a careless condition. A wrong default there raises no exception and simply shows a plausible but incorrect value. The tests therefore have to pass a default that differs from the stored value, otherwise the two outcomes cannot be told apart.

Take an integer field that holds 0, read with the default 7. The documented result is 0, because only Null selects the default. If VariantIntDef returned 7, nothing in these tests would notice today. With the new table, the row {0, 0} compares the result with 0 and fails on a 7. The separate Null check expects 7, so an implementation that ignores the default fails as well.

The Boolean case needs a little more care, because there are only two possible defaults. A stored false read with the default false gives false whether the helper works or not. I therefore run every Boolean row twice, once with true and once with false as the default, and expect the same flag both times. For the row {false, false}, a helper that mistakes False for missing returns true on the first call, and the check fails.

For text, the documented contract separates two situations that are easy to merge. VariantStrDef replaces Null, while StrDef replaces empty text. So VariantStrDef("", "x") should give "", and passing that result to StrDef with "d" should give "d". I pin both, because the pair shows why the two helpers exist side by side and stops somebody from quietly folding one into the other.

The remaining text rows follow from what Variant.h documents for AsString: decimal integers, "True" and "False", currency with up to four decimals, and dates as "yyyy/mm/dd" with a time only when there is a time of day. TCurrency counts units of 1/10,000, so 12345000 units read as "1234.5". Day 36526 counted from 1899-12-30 is 2000/01/01, and a fraction of 0.75 adds " 18:00:00". I choose 0.75 because a double holds it exactly, so the expected time does not depend on how a fraction is rounded.

For integers, Variant.h says that floats and currency round half away from zero. The values 2.5 and -2.5 are the useful ones, since they must give 3 and -3, whereas rounding to even would give 2 and -2. The currency rows 24999, 25000 and -25000 units check the same rule around a half. I also include 5000000000 and INT64_MIN, because the helper returns std::int64_t and a detour through int would lose them.

For currency I compare the units member instead of whole TCurrency objects. The struct has an equality operator, so comparing objects would compile, but it declares no stream output, and a failed comparison would then print little of use. Comparing units prints two plain integers. The row with -1 unit covers the smallest negative amount, and 1.5 becoming 15000 units shows that the fraction survives the conversion.

I considered one combined test for all four helpers, but the existing tests are grouped by subject and often named after the function they check. I therefore add one test per helper under the Text and Numbers suites. Each uses a local Case table, as a table keeps the value and its expected result on one line. Where the expected value alone does not identify the row, the failure message adds the variant's AsString text.

A few checks also belong directly in Numbers.Formatting, because a field usually has to be shown after it is read. A Null integer with default 0 gives "0" in mode 1 of NumCommaStr and "" in mode 0. A Null currency with a zero default gives "" from CurrStr unless zero is to be shown. A currency of 12345000 units becomes 1234.5 through ToDouble, and the existing check on CurrStr(false, 1234.5) already establishes "1,235" for that amount.

The Boolean test ends in the same way, with BoolToNumStr and BoolToChkStr applied to a defaulted Null. Before that it covers numbers, where -1 counts as true just like 1, and the words "True", "true" and "FALSE", since AsBoolean accepts any letter case. The text "yes" has to raise EConvertError even though a default is given. The header states this explicitly, and it matters because a silent default would hide bad data.

I leave some inputs out on purpose. The header promises a default for Null and does not say what an unassigned TVariant gives, so a check for that would turn a guess into a rule. The same goes for text that is not a number when it is passed to VariantIntDef. An error is probably what happens there, but for these helpers the documentation spells out the error only for the Boolean one, so that question can wait until the contract is written down.

Two includes go with the tests. Variant.h is already reached through TextHelpers.h, but the tests now name TVariant, TCurrency and TDateTimeValue themselves, so including it directly is the honest dependency. The header cstdint is there for std::int64_t in the Case tables and for INT64_MIN. Neither include changes what the existing checks see.

One language detail deserves attention in the tables: a string literal must reach TVariant as text and not as a Boolean. The class has a const char* constructor, which is a better match than the conversion to bool, so a row such as {"True", true} holds the word "True". Likewise the literal 0 selects the int constructor. The existing checks stay as they are, and since only tests are involved, no caller of the helpers sees any difference.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "platform/data/DatabaseError.h"
+#include "platform/data/Variant.h"
 #include "platform/text/Cp932.h"
 #include "support/TempDir.h"
 
@@ -170,6 +172,33 @@
   EXPECT_EQ(StrDef(" ", "d"), " ");
 }
 
+TEST(Text, VariantStrDef) {
+  struct Case {
+    TVariant value;
+    std::string text;
+  } cases[] = {
+      {"山田"_sj, "山田"_sj},
+      {"", ""},                                // stored empty text is a value, not Null
+      {" ", " "},
+      {0, "0"},
+      {-45, "-45"},
+      {std::int64_t{5000000000}, "5000000000"},
+      {1.5, "1.5"},
+      {true, "True"},
+      {false, "False"},
+      {TCurrency{12345000}, "1234.5"},
+      {TDateTimeValue{36526.0}, "2000/01/01"},  // no time of day: the date alone
+      {TDateTimeValue{36526.75}, "2000/01/01 18:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VariantStrDef(c.value, "d"), c.text);
+
+  EXPECT_EQ(VariantStrDef(TVariant::MakeNull(), "d"), "d");
+  EXPECT_EQ(VariantStrDef(TVariant::MakeNull(), "ﾅｼ"_sj), "ﾅｼ"_sj);
+  EXPECT_EQ(VariantStrDef(TVariant::MakeNull(), ""), "");
+  // StrDef replaces the empty text that VariantStrDef lets through.
+  EXPECT_EQ(StrDef(VariantStrDef("", "x"), "d"), "d");
+}
+
 TEST(Text, WidthConversion) {
   EXPECT_EQ(ZenkakuHenkan("ｶﾞｯｺｳ abc1"_sj), "ガッコウ　ａｂｃ１"_sj);
   EXPECT_EQ(HankakuHenkan("ガッコウ　ａｂｃ１"_sj), "ｶﾞｯｺｳ abc1"_sj);
@@ -191,6 +220,25 @@
   EXPECT_EQ(VkKanaGet(0), "");
 }
 
+TEST(Numbers, VariantIntDef) {
+  struct Case {
+    TVariant value;
+    std::int64_t number;
+  } cases[] = {
+      {0, 0},                                   // zero is a value, not Null
+      {3, 3},
+      {-45, -45},
+      {std::int64_t{5000000000}, 5000000000},   // beyond 32 bits
+      {INT64_MIN, INT64_MIN},
+      {2.4, 2}, {2.5, 3}, {-2.5, -3},           // half away from zero
+      {TCurrency{24999}, 2}, {TCurrency{25000}, 3}, {TCurrency{-25000}, -3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VariantIntDef(c.value, 7), c.number) << c.value.AsString();
+
+  EXPECT_EQ(VariantIntDef(TVariant::MakeNull(), 7), 7);
+  EXPECT_EQ(VariantIntDef(TVariant::MakeNull(), -1), -1);
+}
+
 TEST(Numbers, Formatting) {
   EXPECT_EQ(NumCommaStr(0, 1), "0");
   EXPECT_EQ(NumCommaStr(0, 0), "");
@@ -207,10 +255,57 @@
   EXPECT_EQ(CurrStr(false, 1234.5), "1,235");
   EXPECT_EQ(CurrStr(true, -500), "-500");
 
+  // Field values: a Null with a zero default is shown as a zero is.
+  EXPECT_EQ(NumCommaStr(VariantIntDef(TVariant::MakeNull(), 0), 1), "0");
+  EXPECT_EQ(NumCommaStr(VariantIntDef(TVariant::MakeNull(), 0), 0), "");
+  EXPECT_EQ(CurrStr(false, VariantCurrDef(TVariant::MakeNull(), TCurrency{}).ToDouble()), "");
+  EXPECT_EQ(CurrStr(true, VariantCurrDef(TVariant::MakeNull(), TCurrency{}).ToDouble()), "0");
+  EXPECT_EQ(CurrStr(false, VariantCurrDef(TCurrency{12345000}, TCurrency{}).ToDouble()), "1,235");
+
   EXPECT_EQ(BoolToNumStr(true), "1");
   EXPECT_EQ(BoolToNumStr(false), "0");
   EXPECT_EQ(BoolToChkStr(true), " ﾁｪｯｸ "_sj);
   EXPECT_EQ(BoolToChkStr(false), " ﾁｪｯｸ　ﾅｼ "_sj);
+}
+
+TEST(Numbers, VariantCurrDef) {
+  struct Case {
+    TVariant value;
+    std::int64_t units;  // 1/10,000
+  } cases[] = {
+      {TCurrency{}, 0},  // a zero amount is a value, not Null
+      {TCurrency{12345000}, 12345000},
+      {TCurrency{-1}, -1},
+      {12, 120000},
+      {-3, -30000},
+      {1.5, 15000},
+      {-0.25, -2500},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VariantCurrDef(c.value, TCurrency{500}).units, c.units) << c.value.AsString();
+
+  EXPECT_EQ(VariantCurrDef(TVariant::MakeNull(), TCurrency{500}).units, 500);
+}
+
+TEST(Numbers, VariantBoolDef) {
+  struct Case {
+    TVariant value;
+    bool flag;
+  } cases[] = {
+      {true, true}, {false, false},
+      {1, true}, {-1, true}, {0, false},                      // any number but zero is true
+      {"True", true}, {"true", true}, {"FALSE", false},       // letter case does not matter
+  };
+  for (const Case& c : cases) {
+    // The same with either default: a stored False is not a missing value.
+    EXPECT_EQ(VariantBoolDef(c.value, true), c.flag) << c.value.AsString();
+    EXPECT_EQ(VariantBoolDef(c.value, false), c.flag) << c.value.AsString();
+  }
+  EXPECT_TRUE(VariantBoolDef(TVariant::MakeNull(), true));
+  EXPECT_FALSE(VariantBoolDef(TVariant::MakeNull(), false));
+  EXPECT_THROW(VariantBoolDef("yes", true), EConvertError);  // not replaced by the default
+
+  EXPECT_EQ(BoolToNumStr(VariantBoolDef(TVariant::MakeNull(), true)), "1");
+  EXPECT_EQ(BoolToChkStr(VariantBoolDef(TVariant::MakeNull(), false)), " ﾁｪｯｸ　ﾅｼ "_sj);
 }
 
 TEST(IniText, ReadsTheNamedSection) {
